The Redis pool only connects over TCP, so a server on the same machine that listens just on a Unix socket cannot be used. A configured host that starts with a slash should be taken as the socket path, and the description for the log should show that path without a port.

Today connect() always passes settings.host and settings.port to redisConnectWithTimeout, which treats the host as a network name or address. With host "/run/redis.sock", port 6379 and database 2, it tries to resolve the path as a host name, and the attempt ends in StoreUnavailable. The message then names "/run/redis.sock:6379/2", which suggests a port that a Unix socket does not have. Nothing in RedisSettings offers another way to name a local socket.

I take a leading slash in host as the sign of a socket path. No host name or IP address starts with a slash, so a host that works today keeps its meaning, and RedisSettings needs no new field. A separate setting for the path would have to be declared in the header and would raise the question of which one wins when both are filled in. hiredis already has redisConnectUnixWithTimeout, which returns the same kind of context and takes the same time-out, so the null check and the ctx->err check after the connect serve both kinds of connection.

Keep-alive needs care. redisEnableKeepAlive sets TCP options as well as the general socket option, and those TCP options are not supported on a Unix socket. hiredis records such a failure in the context's err field, and later commands on that context then fail even though the connect succeeded. The call therefore has to be limited to TCP connections, while redisSetTimeout still applies to both.

For the example above, describe() gives "unix:/run/redis.sock?db=2" and the port is ignored; I use "?db=" because another slash and a number would read as part of the path. For host "127.0.0.1", port 6379 and database 0, it still gives "127.0.0.1:6379/0". A test should pin down both strings, and should check that a path with no socket behind it throws StoreUnavailable with the path in the message. A PING over a real socket should also be tried, since that is what would reveal a keep-alive error left in the context.

@@ -150,14 +150,25 @@
         }
     }
 
+    // A host that starts with a slash is the path of the server's Unix socket;
+    // the port is then ignored.
+    bool usesUnixSocket() const { return settings.host.starts_with('/'); }
+
+    // "HOST:PORT/DB", or "unix:PATH?db=DB" for a Unix socket.
     std::string describe() const {
-        return settings.host + ":" + std::to_string(settings.port) + "/" + std::to_string(settings.database);
+        const std::string db = std::to_string(settings.database);
+        if (usesUnixSocket()) {
+            return "unix:" + settings.host + "?db=" + db;
+        }
+        return settings.host + ":" + std::to_string(settings.port) + "/" + db;
     }
 
     // A new, ready connection (authenticated, its database selected).
     redisContext* connect() const {
         const timeval timeout = toTimeval(settings.timeout);
-        redisContext* ctx = redisConnectWithTimeout(settings.host.c_str(), settings.port, timeout);
+        redisContext* ctx = usesUnixSocket()
+                                ? redisConnectUnixWithTimeout(settings.host.c_str(), timeout)
+                                : redisConnectWithTimeout(settings.host.c_str(), settings.port, timeout);
         if (ctx == nullptr) {
             throw StoreUnavailable("cannot make a Redis connection");
         }
@@ -167,7 +178,10 @@
             throw StoreUnavailable("cannot connect to Redis at " + describe() + ": " + reason);
         }
         redisSetTimeout(ctx, timeout);
-        redisEnableKeepAlive(ctx);
+        if (!usesUnixSocket()) {
+            // TCP only: on a Unix socket this would leave an error in ctx.
+            redisEnableKeepAlive(ctx);
+        }
         try {
             if (settings.password) {
                 const std::string_view args[] = {"AUTH", *settings.password};
